When the configuration decoder fuzzer runs on an arbitrary area, it throws away both the decoder's result and the decoded record. Only a crash or a sanitizer report can fail that half. The encoder half compares the record only after decoding the complete stored form, so a sound record cut short is not checked either. Please have the harness check what the decoder promises: its outcome does not depend on what the record held before, padding stays untouched, and a shortened encoded record still decodes cleanly without wrong bytes. Existing corpus inputs must keep their meaning.

The arbitrary-area half of this harness has a weak oracle. `decodeArbitraryArea` fills one `KonfigRecord` with 0x5A, calls `k7::konfig::decode` and returns. It looks neither at the `DecodeResult` nor at the record. An out-of-bounds read is caught because the heap block has exactly the area's size, but a decoder that writes a wrong byte inside the record passes without notice.

The decoder's declaration promises more than memory safety. It says that nothing outside the record's fields is written, and that fields without an entry keep what the record held. An entry whose directory place or data lies outside the area ends the walk, and that outcome still counts as `Ok`. These promises can be checked without a second decoder in the harness, and that is what I want to add.

For arbitrary bytes I have no expected record, and building one would mean writing the directory walk again here, probably with the same mistakes. Decoding the same area twice avoids that. One record starts as 0x5A throughout and the other as 0xA5. A byte that the decoder writes must then be equal in both records, and a byte that it leaves alone must still hold 0x5A in the first and 0xA5 in the second. Any other pair means that the outcome depended on the previous contents or that something unrelated was stored.

The two fills have to differ, otherwise a kept byte and a written byte look the same. A decoded value may happen to equal a fill, but that does no harm: if the area holds 0x5A for a byte, both records end with 0x5A there, and the equality case accepts it. The two `DecodeResult` values must match as well. I do not demand a particular result, because an arbitrary area may legitimately end in `Ok` or in `BadType`.

Padding needs a rule of its own. If the decoder wrote zero between `MaxSapFolge` and `FilterMittenfrequenz`, both records would hold zero there and the equality case would let it through. Those bytes belong to no field, so the only acceptable state is the kept one. I compute the range with `offsetof` and the size of `MaxSapFolge` instead of writing numbers down, so it follows the compiler's layout. `offsetof` comes from `<cstddef>`, which the file already includes.

The second gap is the shortened record. `encodeAndDecode` compares `decoded` with `storedForm(record)` by `memcmp`, but that is the complete encoding. Random areas rarely contain a sound directory, so an area with valid entries whose data is cut off is hard for the fuzzer to reach from `decodeArbitraryArea`. Cutting a freshly encoded record produces that case directly, for any input that has a size field.

For the cut I expect `Ok`, since the encoder's entries are sound and the walk can only reach the terminator, the end of the area or data outside it. I do not require a whole field to be either complete or untouched. The decoder's description says that data outside the area ends the walk, but it does not say clearly whether the elements of that entry that still fit may be stored first. So the check works on bytes: in a record that starts as zero, each byte must be the expected one or still zero. That holds under both readings and still catches misplaced or invented values.

The length of the cut has to come from the input so that the fuzzer can steer it. I considered a new field in front of the area, but that would shift the bytes of each existing corpus entry. Trying every possible length would multiply the decoder calls per input and slow the harness down. Instead I reuse the size field S, reduced modulo `total + 1`, which allows every length from 0 up to and including the full encoding. Those two bytes are also part of the record being encoded, which is a mild correlation but not a restriction that matters. Inputs shorter than 4 bytes have no S, so for them the cut is skipped, just as the arbitrary area is.

Take an input of four zero bytes. Base and S are both 0, so the area is empty and the decoder receives a null pointer with size 0. Under the present lines the record is filled with 0x5A, decoded into and forgotten. Under the new lines the first record should still be 0x5A everywhere and the second 0xA5 everywhere, and any other state must be a matching write outside the padding. In the other half the cut is 0 modulo `total + 1`, so an empty area is decoded into a zeroed record, which must return `Ok`.

Now take an input whose bytes 2 and 3 are 40 and 0, so S is 40. The directory alone has 19 entries of 4 bytes, which makes 76 bytes, so `total` is larger than 40 and the cut is exactly 40. The shortened area holds ten directory entries and no data. Today this area is never decoded; the harness stops after comparing the full encoding. With the new check the decoder sees it, must return `Ok`, and must leave each byte either zero or equal to `expected`. If it took a value from the wrong place, a nonzero byte that differs from `expected` would abort the run.

Both halves now read S, so I put that expression into one small function, and `areaSize` keeps the same value as before. The shortened block is a separate vector of exactly `cut` bytes, so a read past the cut is caught just like a read past S. Passing a pointer into `stored` with a smaller size would hide such a read, because the bytes behind the cut would still be valid memory. The comment at the top has to describe the new checks, since it is where a reader learns how the input is used.

This is itself test code, so what it should pin down are its own conditions. Worth trying by hand are an empty area, an input shorter than 4 bytes, a cut inside the directory, a cut inside the data, and an S equal to `total`, where the cut is the whole encoding. A temporary decoder that clears the padding should abort in `checkWrittenOrKept`. I still have to run the existing corpus through the stricter harness, because an abort there would point at a real disagreement between the decoder and its description.

@@ -7,6 +7,11 @@
 // Each input also checks the encoder against the decoder: its bytes, taken as a record, are
 // encoded and decoded again, and the result must equal the record as the stored form keeps it
 // (texts and lists end at their first zero element).
+//
+// What the decoder promises is checked on the way. The arbitrary area is decoded into two
+// records of different contents: both must give the same result, and each byte must be written
+// alike in both or kept in both. The encoded record is decoded once more from its first
+// S modulo (encoded size + 1) bytes, which must leave no byte that is neither zero nor right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,11 @@
 
 namespace {
 
+// What the two records hold before an arbitrary area is decoded into them. The values differ,
+// so a byte the decoder leaves alone differs between the records, too.
+constexpr uint8_t kFirstFill = 0x5A;
+constexpr uint8_t kSecondFill = 0xA5;
+
 template <typename T, std::size_t N>
 void clearAfterFirstZero(T (&list)[N]) {
     std::size_t i = 0;
@@ -25,6 +35,28 @@
     }
     for (; i < N; ++i) {
         std::memset(&list[i], 0, sizeof list[i]);
+    }
+}
+
+// The size field S of an input of at least 4 bytes.
+std::size_t sizeField(const uint8_t* data) {
+    return data[2] | std::size_t{data[3]} << 8;
+}
+
+// Aborts unless each byte was written alike in both records or kept its record's fill. The
+// padding belongs to no field: there only the fill is right.
+void checkWrittenOrKept(const KonfigRecord& first, const KonfigRecord& second) {
+    constexpr std::size_t paddingBegin =
+        offsetof(KonfigRecord, MaxSapFolge) + sizeof first.MaxSapFolge;
+    constexpr std::size_t paddingEnd = offsetof(KonfigRecord, FilterMittenfrequenz);
+    const auto* a = reinterpret_cast<const unsigned char*>(&first);
+    const auto* b = reinterpret_cast<const unsigned char*>(&second);
+    for (std::size_t i = 0; i < sizeof first; ++i) {
+        const bool kept = a[i] == kFirstFill && b[i] == kSecondFill;
+        const bool padding = i >= paddingBegin && i < paddingEnd;
+        if (!kept && (padding || a[i] != b[i])) {
+            std::abort();
+        }
     }
 }
 
@@ -71,16 +103,45 @@
         return;
     }
     const uint32_t base = data[0] | uint32_t{data[1]} << 8;
-    const std::size_t areaSize = data[2] | std::size_t{data[3]} << 8;
+    const std::size_t areaSize = sizeField(data);
     const std::size_t given = size - 4 < areaSize ? size - 4 : areaSize;
     std::vector<uint8_t> area(areaSize, 0);
     area.shrink_to_fit();
     if (given > 0) {
         std::memcpy(area.data(), data + 4, given);
     }
-    KonfigRecord record;
-    std::memset(&record, 0x5A, sizeof record);
-    k7::konfig::decode(area.empty() ? nullptr : area.data(), area.size(), base, record);
+    const uint8_t* bytes = area.empty() ? nullptr : area.data();
+    KonfigRecord first;
+    KonfigRecord second;
+    std::memset(&first, kFirstFill, sizeof first);
+    std::memset(&second, kSecondFill, sizeof second);
+    const k7::konfig::DecodeResult result = k7::konfig::decode(bytes, area.size(), base, first);
+    if (k7::konfig::decode(bytes, area.size(), base, second) != result) {
+        std::abort();
+    }
+    checkWrittenOrKept(first, second);
+}
+
+// Decodes only the first `cut` bytes of an encoded record. Its entries are sound, so the walk
+// must end with Ok, and each byte of the zeroed record must be the expected one or still zero.
+void decodeCutArea(const std::vector<uint8_t>& stored, std::size_t cut,
+                   const KonfigRecord& expected) {
+    std::vector<uint8_t> area(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut));
+    area.shrink_to_fit();
+    KonfigRecord decoded;
+    std::memset(&decoded, 0, sizeof decoded);
+    if (k7::konfig::decode(area.empty() ? nullptr : area.data(), area.size(),
+                           k7proto::eeprom::kKonfigDirectory,
+                           decoded) != k7::konfig::DecodeResult::Ok) {
+        std::abort();
+    }
+    const auto* got = reinterpret_cast<const unsigned char*>(&decoded);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof decoded; ++i) {
+        if (got[i] != 0 && got[i] != want[i]) {
+            std::abort();
+        }
+    }
 }
 
 void encodeAndDecode(const uint8_t* data, std::size_t size) {
@@ -107,6 +168,9 @@
     if (std::memcmp(&decoded, &expected, sizeof expected) != 0) {
         std::abort();
     }
+    if (size >= 4) {
+        decodeCutArea(stored, sizeField(data) % (total + 1), expected);
+    }
 }
 
 }  // namespace
